Surfaces with ten or sixteen bits per colour channel do not work with the pixel converters. When a channel mask is one contiguous field wider than eight bits, decoding leaves that field black or much too dark, and ReadSurfacePixel returns zero or only the field's low bits. Decoding into such a target should use the field's whole range, so that sample 255 fills it completely, and ReadSurfacePixel should return the field's top eight bits. Fields of up to eight bits, masks with gaps and the results of ComputeMaskShifts must stay as they are.

The converters place a sample in a pixel with two numbers per channel: drop removes low bits and position moves the rest up to the field. ComputeMaskShifts supplies both, and it gives real values only when the width is at most 8. For anything wider it answers 0 and 0, and SPack copies those two numbers straight from the target. A wide field is therefore packed as though it started at bit 0.

Take a 4-byte pixel with ten bits per colour: red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A red sample of 200 is shifted by nothing, stays 0x000000C8, and the mask then clears it completely, so the red field is 0. A blue sample of 200 does land inside its mask, but as 200 out of 1023, which is roughly a fifth of full brightness instead of nearly four fifths. No error is returned, and the picture is simply wrong.

ReadSurfacePixel has the same weakness in the other direction. It masks the value, shifts down, shifts up and casts to BYTE. If down and up hold the 0 and 0 that ComputeMaskShifts gives for a wide mask, the red field lies entirely above the low byte and the result is 0, while blue returns the low eight bits of its ten. A stored blue of 803, which is 0x323, comes back as 35. Filling up as 8 minus the width does not help either, because that number is negative for a wide field.

The obvious place to start would be ComputeMaskShifts, but I want to leave its answers alone. The header documents 0 and 0 for a field wider than 8 bits, and VykLoader.cpp calls the function directly to fill the drop and position of a sink of its own. Besides, a drop that is subtracted from eight bits has no value for a field that needs more than eight. I only add a comment there saying that the result is deliberate and where wide fields are handled instead.

So I derive the wide case from the mask itself, in a small helper, FindWideField. It clips the mask to the bits inside the pixel, finds the lowest set bit and the width, and reports a width of 0 unless the field is wider than eight bits. Both directions use it, so packing and reading cannot disagree about what counts as wide. The functions it needs come from the bit header, which the file already includes for std::endian.

A mask with a gap needs a decision. For 0xFF0000FF the span from lowest to highest bit is 32, so ComputeMaskShifts treats it as wide too, yet it is not one field with a numeric range. Spreading a sample over it would change which bytes a caller gets without any clear meaning. I compare the count of set bits with the span and report no wide field when they differ, so such masks keep the numbers they have in the target.

For packing, the simplest fix would be to shift the sample up so that its top bit meets the top of the field. For the red mask above that is a shift by 22, and it needs no change in the loop. However, sample 255 would then give 1020 out of 1023, and for a sixteen-bit field 0xFF00 instead of 0xFFFF. White would not be white and opaque would not be quite opaque, so I prefer to scale over the whole range.

Repeating the sample does that cheaply. Multiplying a byte by 0x01010101 writes it four times into a DWORD, and the top bits of that DWORD, as many as the field is wide, are the sample scaled to the field. The drop becomes 32 minus the width and the position is the lowest bit of the mask. After the multiplication, the existing shift, shift and mask expression serves unchanged. The largest product is 0xFFFFFFFF, so nothing overflows, and with widths from 9 to 32 every shift count stays below 32.

With the numbers from before, red 200 becomes 0xC8C8C8C8. Shifted down by 22 that is 803, and shifted up by 20 it is 0x32300000, which lies wholly inside the mask. Sample 255 gives 1023 and sample 0 gives 0. In a 2-byte pixel whose mask is 0xFFFF, sample 200 becomes 0xC8C8. Since the sample itself always forms the top eight bits, no precision of the source is lost.

This loop runs per pixel, so I do not want ordinary targets to pay for a multiplication they do not need. ConvertLoop gets one more bool template parameter, Wide, and the multiplication is compiled only where it is true. SPack records whether any channel is wide when it is built, which happens once per row. Channels that are not wide in a mixed target get the factor 1, so a two-bit alpha beside three ten-bit colours keeps its usual drop and position.

With a third condition, the nested calls in ConvertTo would grow to eight. I move the existing choice on keep and channel into a helper, SelectLoop, which takes Wide as a template parameter, and ConvertTo then decides only whether the pack is wide. A 1-byte pixel cannot contain a field of more than eight bits, so the wide variants are not instantiated for it. The extra loops for the other widths are a moderate cost in code size, and I accept it to keep the narrow loops as they are.

Reading is simpler. For a wide field ReadSurfacePixel shifts the masked value down by the lowest bit plus the width minus 8, which leaves exactly the top eight bits. For the red field above the shift is 22, and 0x32300000 comes back as 200, so a sample written by the converters survives the round trip. This branch uses neither down nor up, so it works whichever way the caller filled them for a wide mask. The helper runs for three channels per pixel, but it is only a few bit operations in a function that is already called through a callback.

The keep logic needs no change, because it depends on which bits the masks claim and not on what is written there. With the three ten-bit masks and a zero alpha mask, the top two bits of the old pixel still survive through the Merge loop. The channel option also works unchanged, because the multiplication follows the choice between One and Own and sees four samples in either case. Palette entries that go through ConvertTo get the same scaling.

Tests should pin samples 0, 200 and 255 in a ten-bit target with a two-bit alpha, a sixteen-bit field in a 2-byte pixel, and one case where a kept bit survives beside wide fields. A read-back of the packed pixels should return the original samples. A narrow layout such as red mask 0xF800 should still give 0xC800 for sample 200, and a gapped mask should show its present result. It still has to be checked that no existing test expects the unscaled value in a wide field.

@@ -18,6 +18,26 @@
 #include "Platform/win/DebugOutput.h"
 
 namespace {
+
+// A contiguous field with more bits than an 8-bit sample, such as the ten-bit colours of a
+// 2-10-10-10 pixel. Its width is 0 where the mask holds no such field.
+struct SWideField {
+    DWORD width;
+    DWORD low;
+};
+
+// ComputeMaskShifts answers 0 and 0 for these fields, so they are found from the mask itself.
+SWideField FindWideField(DWORD mask, DWORD bytesPerPixel) {
+    // Only bits inside the pixel count, as in ComputeMaskShifts.
+    const DWORD inside = bytesPerPixel >= 4 ? mask : mask & ((1u << (8 * bytesPerPixel)) - 1);
+    if (inside <= 0xFF) return {0, 0};
+    const DWORD low = static_cast<DWORD>(std::countr_zero(inside));
+    const DWORD width = 32 - low - static_cast<DWORD>(std::countl_zero(inside));
+    // A mask with gaps has fewer set bits than its span; it is not one field and has no range to
+    // scale a sample to.
+    if (width <= 8 || static_cast<DWORD>(std::popcount(inside)) != width) return {0, 0};
+    return {width, low};
+}
 
 // A coverage-guided fuzz build traces every compare, the sanitizers' own checks too: in these
 // per-pixel paths none depends on a pixel's value, so tracing them tells the fuzzer nothing and
@@ -135,18 +155,31 @@
     }
 }
 
-// The target's masks and shifts.
+// The target's masks and shifts. A field wider than 8 bits gets its own shifts here, which
+// apply to the sample multiplied by spread; every other channel has spread 1.
 struct SPack {
     DWORD mask[4];
     DWORD drop[4];
     DWORD position[4];
+    DWORD spread[4];
     DWORD keep;
+    bool wide = false;  // at least one channel needs its spread
 
     explicit SPack(const SDecodeTarget& t) : keep(t.keep) {
         for (int c = 0; c < 4; ++c) {
             mask[c] = t.mask[c];
             drop[c] = t.drop[c];
             position[c] = t.position[c];
+            spread[c] = 1;
+            const SWideField field = FindWideField(t.mask[c], t.bytesPerPixel);
+            if (field.width != 0) {
+                // The factor repeats the sample in all four bytes; the top width bits of that are
+                // the sample scaled to the field, so 255 sets every bit of it.
+                spread[c] = 0x01010101;
+                drop[c] = 32 - field.width;
+                position[c] = field.low;
+                wide = true;
+            }
         }
     }
 };
@@ -163,7 +196,7 @@
 
 // The row's loop with the masks, shifts and keep mask in locals; indexed by size_t so that the
 // compiler can vectorise it.
-template <DWORD Layout, DWORD Bytes, bool Merge, bool OneChannel>
+template <DWORD Layout, DWORD Bytes, bool Merge, bool OneChannel, bool Wide>
 TVX_VECTOR_CLONES void ConvertLoop(const SPack& pack, BYTE* __restrict out, const BYTE* __restrict source,
                                    size_t count, const BYTE* __restrict palette, DWORD channel) {
     using S = Samples<Layout>;
@@ -172,6 +205,7 @@
     const DWORD m0 = pack.mask[0], m1 = pack.mask[1], m2 = pack.mask[2], m3 = pack.mask[3];
     const DWORD d0 = pack.drop[0], d1 = pack.drop[1], d2 = pack.drop[2], d3 = pack.drop[3];
     const DWORD p0 = pack.position[0], p1 = pack.position[1], p2 = pack.position[2], p3 = pack.position[3];
+    const DWORD s0 = pack.spread[0], s1 = pack.spread[1], s2 = pack.spread[2], s3 = pack.spread[3];
     const DWORD keep = pack.keep;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* s = source + i * S::stride;
@@ -182,6 +216,14 @@
         } else {
             S::Own(s, palette, v);
         }
+        // For red mask 0x3FF00000, sample 200 becomes 0xC8C8C8C8 here; drop 22 then leaves 803 of
+        // 1023, and position 20 moves it to 0x32300000.
+        if constexpr (Wide) {
+            v[0] *= s0;
+            v[1] *= s1;
+            v[2] *= s2;
+            v[3] *= s3;
+        }
         // A sample loses its low bits, moves to its field and is trimmed by the mask. With red
         // mask 0xF800, drop 3 and position 11, sample 200 becomes 25, then 25 << 11 = 0xC800. A
         // zero mask clears its term whatever the shifts are.
@@ -194,8 +236,29 @@
     }
 }
 
-// One converter per source layout and target width; the choice between the target's own
-// samples or one channel, and whether old bits survive, is made once per row.
+// The choice between the target's own samples or one channel, and whether old bits survive, is
+// made here, once per row.
+template <DWORD Layout, DWORD Bytes, bool Wide>
+void SelectLoop(const SPack& pack, BYTE* out, const BYTE* source, DWORD count, const BYTE* palette,
+                LONG targetChannel) {
+    const bool one = targetChannel != -1;
+    const DWORD channel = static_cast<DWORD>(targetChannel);
+    // keep is zero only when the masks together cover all 32 bits; then the old pixel need not be
+    // read.
+    if (pack.keep == 0) {
+        if (one)
+            ConvertLoop<Layout, Bytes, false, true, Wide>(pack, out, source, count, palette, channel);
+        else
+            ConvertLoop<Layout, Bytes, false, false, Wide>(pack, out, source, count, palette, channel);
+    } else {
+        if (one)
+            ConvertLoop<Layout, Bytes, true, true, Wide>(pack, out, source, count, palette, channel);
+        else
+            ConvertLoop<Layout, Bytes, true, false, Wide>(pack, out, source, count, palette, channel);
+    }
+}
+
+// One converter per source layout and target width.
 template <DWORD Layout, DWORD Bytes>
 DWORD ConvertTo(SDecodeTarget& t, const BYTE* source, DWORD y, DWORD count, const BYTE* palette) {
     BYTE* out = t.bits;
@@ -203,21 +266,14 @@
     // addresses: row 2 at pitch -64 starts 128 bytes before bits.
     if constexpr (Layout != ROW_PALETTE_ENTRIES) out += static_cast<std::ptrdiff_t>(y) * t.pitch;
     const SPack pack(t);
-    const bool one = t.channel != -1;
-    const DWORD channel = static_cast<DWORD>(t.channel);
-    // keep is zero only when the masks together cover all 32 bits; then the old pixel need not be
-    // read.
-    if (pack.keep == 0) {
-        if (one)
-            ConvertLoop<Layout, Bytes, false, true>(pack, out, source, count, palette, channel);
-        else
-            ConvertLoop<Layout, Bytes, false, false>(pack, out, source, count, palette, channel);
-    } else {
-        if (one)
-            ConvertLoop<Layout, Bytes, true, true>(pack, out, source, count, palette, channel);
-        else
-            ConvertLoop<Layout, Bytes, true, false>(pack, out, source, count, palette, channel);
-    }
+    // A one-byte pixel has no room for a field wider than 8 bits, so it needs no wide loops.
+    if constexpr (Bytes >= 2) {
+        if (pack.wide) {
+            SelectLoop<Layout, Bytes, true>(pack, out, source, count, palette, t.channel);
+            return PIM_OK;
+        }
+    }
+    SelectLoop<Layout, Bytes, false>(pack, out, source, count, palette, t.channel);
     return PIM_OK;
 }
 
@@ -314,6 +370,8 @@
     // unsigned is huge and so joins the fields wider than 8 bits.
     const unsigned width = static_cast<unsigned>(high - low + 1);
     if (width > 8) {
+        // Part of the contract with callers that pack pixels themselves; the converters and
+        // ReadSurfacePixel take a contiguous wide field from its mask (FindWideField).
         *drop = 0;
         *position = 0;
     } else {
@@ -392,10 +450,18 @@
     for (DWORD i = 0; i < s.bytesPerPixel && i < 4; ++i)
         value |= static_cast<DWORD>(s.cursor[i]) << (8 * i);
     BYTE* out[3] = {&pixel->red, &pixel->green, &pixel->blue};
-    // The low bits are left zero: with mask 0xF800, down 11 and up 3, a full field of 31 becomes
-    // 248, not 255. The & 31 keeps each shift within the 32-bit value.
-    for (int c = 0; c < 3; ++c)
-        *out[c] = static_cast<BYTE>(((value & s.mask[c]) >> (s.down[c] & 31)) << (s.up[c] & 31));
+    for (int c = 0; c < 3; ++c) {
+        const SWideField field = FindWideField(s.mask[c], s.bytesPerPixel);
+        if (field.width != 0) {
+            // The top eight bits of a wide field are the sample that the converters put there;
+            // down and up cannot describe this, so they are not used.
+            *out[c] = static_cast<BYTE>((value & s.mask[c]) >> (field.low + field.width - 8));
+        } else {
+            // The low bits are left zero: with mask 0xF800, down 11 and up 3, a full field of 31
+            // becomes 248, not 255. The & 31 keeps each shift within the 32-bit value.
+            *out[c] = static_cast<BYTE>(((value & s.mask[c]) >> (s.down[c] & 31)) << (s.up[c] & 31));
+        }
+    }
     pixel->alpha = 255;
     s.cursor += s.bytesPerPixel;
 }
